The drawing tests for `vesk_imgui_DrawImage` and `vesk_imgui_DrawButton` claim more than they check. They take the last four vertices of the draw list to be the image, without establishing that the call added any, and then look at only two of the four corners. A misshapen quad, or a button image drawn with the wrong texture, can pass. Make both tests confirm that the call added vertices, that the last geometry drawn uses the region's texture, and that all four corners are in place. If no vertices were added, the test should fail cleanly.

Both drawing tests find the image in the same way: they point `last` at `VtxBuffer.Data + VtxBuffer.Size - 4` and compare positions there. That address is right only if the call under test really appended a quad. Nothing records how many vertices the list held before the call, so the assumption goes unchecked. If the list held fewer than four vertices, the pointer would land before the buffer. The window background probably prevents that in practice, but then the test would be inspecting the background and reporting odd coordinates instead of saying that no image was drawn.

The larger gap is in what gets compared. The tests read `last[0]` and `last[2]` and never `last[1]` or `last[3]`, although the comment above the `vesk_imgui_DrawImage` test promises the image's four corners. Take the 64 x 32 region drawn at (20, 30) in a 100 x 100 box. The right quad is (20, 55), (120, 55), (120, 105), (20, 105). If the second corner came out at (20, 55) instead, the image would collapse to a triangle, yet every position check would still pass, because the first and third corners are right. Once all four are compared, corner 1 fails with x equal to 20 where 120 is expected.

The texture is the other unchecked fact. For the first image, the callback loop compares the following command's `TextureId` with the region's address, but the image without a callback and the button have no such check. A button that put a quad at (13, 33) to (53, 53) with some other texture passes today. The header says that texture identifiers are always addresses of `vesk_atlas_region_t`, so the address of `region` is the value to expect there too.

I want one helper that does the whole check, since three draws need it and copying four corner comparisons into each would invite the same omission again. It takes the list, the vertex count from before the call, the region and the four edges of the expected rectangle. It returns the vertices, so that the `vesk_imgui_DrawImage` test can go on to check UVs and colour on the same quad.

The count has to be a lower bound, not an exact number. A button also draws its frame, and how many vertices that takes is the library's business, so I require at least four more than before. That bound alone would accept a frame with no image, which is why the texture matters as well. The texture alone is not enough either: on the second `vesk_imgui_DrawImage` call the list already contains geometry with the same region, so a call that drew nothing would still show the right texture. The two checks cover each other.

To find the texture I cannot simply take the last entry of `CmdBuffer`, because the library may leave an empty command at the end once the image's texture is popped. Callback commands carry no elements either. The helper therefore keeps the texture of the last command whose `ElemCount` is above zero, which is the command that drew the last vertices.

When too few vertices were added, the helper records the failure and returns null before it touches the buffer. The first test then needs an `ASSERT_NE` before it reads UVs; the early exit is safe because `library_context` destroys the context in its destructor. The other two draws ignore the result. The returned pointer is good only until the list grows, so the second draw must take a fresh count and not reuse the first quad.

The corners are compared clockwise from the top left, the order in which the library writes an image rectangle and which the present indices 0 and 2 already agree with. For the UVs I keep the existing checks and add the fourth corner, which combines the two coordinates already pinned: 0.25 on the left edge and 1.0 on the bottom edge. All the present expectations stay, including the unmoved cursor, the white colour and the button's 46 x 46 box.

@@ -86,6 +86,28 @@
 
 void marker_callback(const ImDrawList*, const ImDrawCmd*) {}
 
+// Checks that a draw call made when the list held vertices_before vertices ended it with the region's
+// image, its corners clockwise from the top left. Returns the four corners, good until the list
+// grows, or null when the call added no quad.
+const ImDrawVert* expect_image_quad(const ImDrawList* list, int vertices_before, const vesk_atlas_region_t* region,
+                                    float left, float top, float right, float bottom) {
+    EXPECT_GE(list->VtxBuffer.Size, vertices_before + 4);
+    if (list->VtxBuffer.Size < vertices_before + 4) return nullptr;
+    ImTextureID texture = {}; // of the last command that draws anything
+    for (const ImDrawCmd& command : list->CmdBuffer) {
+        if (command.ElemCount > 0) texture = command.TextureId;
+    }
+    EXPECT_EQ(texture, (ImTextureID)region);
+    const ImDrawVert* quad = list->VtxBuffer.Data + list->VtxBuffer.Size - 4;
+    const ImVec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(quad[i].pos.x, corners[i].x);
+        EXPECT_FLOAT_EQ(quad[i].pos.y, corners[i].y);
+    }
+    return quad;
+}
+
 // vesk_imgui_DrawImage in a real library frame: the image's four corners, its UVs, the callback's
 // command queued before it, and the cursor unmoved.
 TEST(ImGuiLayout, DrawImageAddsTheFittedQuadAtTheCursor) {
@@ -105,18 +127,18 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::Begin("Images", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::SetCursorScreenPos(ImVec2(20, 30));
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    int vertices_before = list->VtxBuffer.Size;
     vesk_imgui_DrawImage(&region, 100, 100, marker_callback, &marker);
     ImVec2 cursor = ImGui::GetCursorScreenPos();
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    ImDrawVert* last = list->VtxBuffer.Data + list->VtxBuffer.Size - 4; // the quad's corners
     EXPECT_EQ(cursor.x, 20.0f);
     EXPECT_EQ(cursor.y, 30.0f);
-    EXPECT_FLOAT_EQ(last[0].pos.x, 20.0f);
-    EXPECT_FLOAT_EQ(last[0].pos.y, 55.0f);  // 25 below the cursor
-    EXPECT_FLOAT_EQ(last[2].pos.x, 120.0f);
-    EXPECT_FLOAT_EQ(last[2].pos.y, 105.0f); // 100 x 50
+    const ImDrawVert* last = expect_image_quad(list, vertices_before, &region, 20, 55, 120, 105); // 100 x 50, 25 below the cursor
+    ASSERT_NE(last, nullptr);
     EXPECT_FLOAT_EQ(last[0].uv.x, 0.25f);
     EXPECT_FLOAT_EQ(last[2].uv.y, 1.0f);
+    EXPECT_FLOAT_EQ(last[3].uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(last[3].uv.y, 1.0f);
     EXPECT_EQ(last[0].col, IM_COL32_WHITE);
     bool callback_before_image = false;
     for (int i = 0; i + 1 < list->CmdBuffer.Size; ++i) {
@@ -129,11 +151,9 @@
 
     region.width = region.height = 100;
     ImGui::SetCursorScreenPos(ImVec2(20, 30));
+    vertices_before = list->VtxBuffer.Size;
     vesk_imgui_DrawImage(&region, 100, 100, nullptr, nullptr);
-    last = list->VtxBuffer.Data + list->VtxBuffer.Size - 4;
-    EXPECT_FLOAT_EQ(last[0].pos.y, 30.0f);
-    EXPECT_FLOAT_EQ(last[2].pos.x, 120.0f);
-    EXPECT_FLOAT_EQ(last[2].pos.y, 130.0f);
+    expect_image_quad(list, vertices_before, &region, 20, 30, 120, 130);
     ImGui::End();
     ImGui::Render();
 }
@@ -151,16 +171,14 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::Begin("Buttons", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::SetCursorScreenPos(ImVec2(10, 20));
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    int vertices_before = list->VtxBuffer.Size;
     EXPECT_FALSE(vesk_imgui_DrawButton(&region, "shape", 40, 40, 3));
     EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 46.0f);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 46.0f);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, 10.0f);
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    ImDrawVert* last = list->VtxBuffer.Data + list->VtxBuffer.Size - 4;
-    EXPECT_FLOAT_EQ(last[0].pos.x, 13.0f);      // inside the padding
-    EXPECT_FLOAT_EQ(last[0].pos.y, 33.0f);      // 20 + 3 + (40 - 20) / 2
-    EXPECT_FLOAT_EQ(last[2].pos.x, 53.0f);
-    EXPECT_FLOAT_EQ(last[2].pos.y, 53.0f);
+    // Inside the padding; the top is 20 + 3 + (40 - 20) / 2.
+    expect_image_quad(list, vertices_before, &region, 13, 33, 53, 53);
     ImGui::End();
     ImGui::Render();
 }
